Releasing a receipt task form in the text limit tests tears down its page stack, client and fake server while the call that opened the page may still be waiting. Teardown should finish that call first and fail if it never ends, so no case leaves work behind for the next.

`~ReceiptTaskOpening` only calls `stack.popToRoot()`, and then the members go: the stack, the client and finally the server. The page is opened by a coroutine that awaits `openBusinessPage`, and nobody keeps its task. A push does not end inside `popToRoot`: `PartiesHost`, the window fixture of the party tests, waits after the same call because popped pages end their pushes on later turns of the event loop. `PageStack` also lets a page with running work leave while its push keeps waiting. So the coroutine is probably still suspended when the destructor body returns, and it resumes, or its work goes on, after the fake server has gone.

I let the coroutine report its own end through a flag, and the destructor waits for that flag after `popToRoot`. The wait sits in the destructor body because the stack, client, fake and server all still exist there. A single `processEvents` call would be shorter, but it guesses how many turns are enough and says nothing when the push is still open. Waiting on the flag covers a late answer too, and `EXPECT_TRUE` turns an opening that never ends into a visible failure.

The flag is a `std::shared_ptr<bool>` passed by value, like the request, so the coroutine's frame owns a share of it. If the wait gives up, a later resumption still writes to live memory. It starts as false, which is safe because `openReceiptTask` starts the coroutine before its first assertion, so an opener that stops early still has an opening that can end.

Take a form released while its page is still shown. Today `popToRoot` returns and destruction goes straight on, with the coroutine possibly suspended. With the flag, `*ended` is false at that point, the loop runs until the push completes, `*ended` becomes true, and only then do the members go. If the page has already closed itself after sending, `*ended` is probably true already and the wait has nothing to do. The existing receipt cases exercise this teardown, so the expectation in the destructor is the check that pins it down.

@@ -200,6 +200,9 @@
     kestrin::fakes::FakeCollaborationTaskBackend fake{server};
     kestrin::backend::ApiClientPtr client = quickClient(server);
     kestrin::ui::PageStack stack;
+    // Set once the call that opened the page has ended. It is kept on the heap, because that call
+    // may still end after the wait for it has given up and this object has gone.
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
 
     ReceiptTaskOpening()
     {
@@ -212,8 +215,13 @@
         stack.show();
     }
     // The destructor body runs before the members are destroyed, so the pushed pages are popped
-    // while the client and the server still exist.
-    ~ReceiptTaskOpening() { stack.popToRoot(); }
+    // while the client and the server still exist. A popped page ends its push only on a later turn
+    // of the loop, so the opening call is waited for here as well.
+    ~ReceiptTaskOpening()
+    {
+        stack.popToRoot();
+        EXPECT_TRUE(kestrin::testing::waitFor([&] { return *ended; })) << "the receipt task's opening never ended";
+    }
 };
 
 // The request names order 12, and the fake answers that order's path with a remaining amount of
@@ -232,8 +240,11 @@
     // The request is a by-value parameter, so it lives in the coroutine's frame after this
     // function returns; a captured one would die with the temporary lambda. The task is not
     // awaited, so the next line relies on the page being pushed before the call first suspends.
-    [](QWidget *root, BusinessPageRequest opened) -> QCoro::Task<> { co_await openBusinessPage(root, std::move(opened)); }(
-        opening.stack.rootPage(), std::move(request));
+    // The flag is passed by value too, and tells the opening's destructor that the call has ended.
+    [](QWidget *root, BusinessPageRequest opened, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+        co_await openBusinessPage(root, std::move(opened));
+        *ended = true;
+    }(opening.stack.rootPage(), std::move(request), opening.ended);
     QWidget *page = opening.stack.topPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return findIn<QLineEdit>(page, "task-amount")->text() == "500"; }, 3000));
